The requesting doctor's lookup is written out three times in the assessment entry: for the "..." button, for the check when the code box is left, and for Enter in that box. Each copy searches the doctors' list, builds the name text and fills the code and name boxes itself, so a correction to one is easily missed in the others. The name's form on Enter also differs from the other two without the code saying so. Keep the lookup and the filling in one place, and make the two name forms explicit. What the user sees must stay the same.

Three handlers do the same job with their own copy of the code. cmdDoctor_Click, txtDoctorID_Validate and the Return/Enter branch of eventFilter each call SearchListing with Morvane::ListDoctors, take DoctorRecord, compose a "DR. " text for txtDoctor and put ResultCode into txtDoctorID. The copies in cmdDoctor_Click and txtDoctorID_Validate build exactly the same name expression. Anyone changing how a doctor is shown has to find all three, and nothing in the code points from one to the others.

The copies are also not quite equal, and that is the more awkward part. The button and the leaving check write the last name, a comma, the first name, a space and the middle name. Enter writes the first name, a space and the last name, with no middle name. Read in isolation, the line in eventFilter looks like any other copy, so the difference is easy to overlook or to "fix" by accident.

For a record with ResultCode "D012", LastName "LAST", FirstName "FIRST" and MiddleName "MIDDLE", the button and the leaving check put "DR. LAST,FIRST MIDDLE" into txtDoctor today, while Enter puts "DR. FIRST LAST" there. All three put "D012" into txtDoctorID. With the new code the results are the same in each case, because lastNameFirst and firstNameFirst hold the two expressions unchanged and each handler passes the one it uses now.

I considered settling on one name form for all three handlers, which would make the helper smaller. That changes what the user sees after pressing Enter, and the text in txtDoctor is probably saved with the assessment as the doctor's name, so it is not a decision to hide inside a cleanup. Naming both forms keeps today's behaviour and leaves the difference in plain view for whoever wants to settle it later.

The shared lookup goes into the file's unnamed namespace as lookUpDoctor, a free function, since a private member would need a declaration in the class header for something only this file uses. It takes the code search, the criteria, the two boxes and the function that writes the name. I pass the clsCodeSearch in rather than calling session() inside the function, because session() is used here from member functions and the helper then depends on nothing but its arguments. The two QLineEdit parameters have the same type, so a swapped call would compile. All three calls therefore have to pass txtDoctorID first and txtDoctor second, as the parameter names code and name say.

What differs around the lookup stays with the handlers. The criteria are not the same: the button searches by the name in txtDoctor, the leaving check by the trimmed code, and Enter by the code as typed. Enter also sets the search mode to true beforehand and moves the focus on afterwards, and the button and Enter call markChecked while txtDoctorID_Validate does not. Folding any of this into the helper would either change behaviour or need more flags than the duplication costs.

The failure path needs the same care. When SearchListing returns false, none of the copies touches the boxes, and lookUpDoctor keeps that by returning false before it reads the record. The button and Enter then return silently, so markChecked is not reached, and txtDoctorID_Validate goes on to its message about the invalid code and gives the focus back to txtDoctorID. The "0" code still returns true before any search. The helper writes the name box before the code box, as the handlers do now, so any signal connected to those boxes fires in the same order.

A test should pin down both name forms, since they are what a later change is most likely to merge by mistake. With one matching doctor, it can check that cmdDoctor_Click fills txtDoctor with the last name first, that Enter in txtDoctorID fills it with the first name first, and that txtDoctorID ends up holding ResultCode in both cases. A further case with an unknown code should check that leaving the box shows the message and leaves txtDoctor as it was.

@@ -90,6 +90,27 @@
 
 // A button known by its control name that Enter in another control never presses.
 constexpr auto button = &FormParts::NamedButton;
+
+// The requesting doctor's name as the list and the check of the code write it.
+QString lastNameFirst(const Morvane::clsDoctorRecord& d) {
+    return QStringLiteral("DR. ") + d.LastName + QLatin1Char(',') + d.FirstName + QLatin1Char(' ') + d.MiddleName;
+}
+
+// The same as Enter in the code box writes it: without the middle name.
+QString firstNameFirst(const Morvane::clsDoctorRecord& d) {
+    return QStringLiteral("DR. ") + d.FirstName + QLatin1Char(' ') + d.LastName;
+}
+
+// Looks a doctor up and fills the two boxes with the one found or picked, the name as `nameText`
+// writes it; false, the boxes left as they were, when there is none.
+bool lookUpDoctor(Morvane::clsCodeSearch& search, const QString& criteria, QLineEdit* code, QLineEdit* name,
+                  QString (*nameText)(const Morvane::clsDoctorRecord&)) {
+    if (!search.SearchListing(criteria, Morvane::ListDoctors)) return false;
+    const Morvane::clsDoctorRecord& d = search.DoctorRecord();
+    name->setText(nameText(d));
+    code->setText(d.ResultCode);
+    return true;
+}
 
 QDateTime serverMinute() {
     assessment::NursingLogBook(SQLConnection()).LoadServerDate();
@@ -330,22 +351,15 @@
 // ---------------------------------------------------------------- the requesting doctor
 
 void frmAssess::cmdDoctor_Click() {
-    if (!session().CodeSearch->SearchListing(txtDoctor->text().isEmpty() ? QString() : txtDoctor->text(), Morvane::ListDoctors)) return;
-    const Morvane::clsDoctorRecord& d = session().CodeSearch->DoctorRecord();
-    txtDoctor->setText(QStringLiteral("DR. ") + d.LastName + QLatin1Char(',') + d.FirstName + QLatin1Char(' ') + d.MiddleName);
-    txtDoctorID->setText(d.ResultCode);
+    const QString criteria = txtDoctor->text().isEmpty() ? QString() : txtDoctor->text();
+    if (!lookUpDoctor(*session().CodeSearch, criteria, txtDoctorID, txtDoctor, lastNameFirst)) return;
     doctorCheck_->markChecked();
 }
 
 // The code typed is looked up when the box is left; "0" stands for no doctor of the list.
 bool frmAssess::txtDoctorID_Validate() {
     if (txtDoctorID->text().trimmed() == QLatin1String("0")) return true;
-    if (session().CodeSearch->SearchListing(txtDoctorID->text().trimmed(), Morvane::ListDoctors)) {
-        const Morvane::clsDoctorRecord& d = session().CodeSearch->DoctorRecord();
-        txtDoctor->setText(QStringLiteral("DR. ") + d.LastName + QLatin1Char(',') + d.FirstName + QLatin1Char(' ') + d.MiddleName);
-        txtDoctorID->setText(d.ResultCode);
-        return true;
-    }
+    if (lookUpDoctor(*session().CodeSearch, txtDoctorID->text().trimmed(), txtDoctorID, txtDoctor, lastNameFirst)) return true;
     vb::MsgBox(QStringLiteral("You have inputed invalid doctor code. \nPlease recheck."), vb::vbOKOnly | vb::vbInformation);
     txtDoctorID->setFocus();
     return false;
@@ -359,10 +373,7 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             guarded([this] {
                 session().CodeSearch->setSearchMode(true);
-                if (!session().CodeSearch->SearchListing(txtDoctorID->text(), Morvane::ListDoctors)) return;
-                const Morvane::clsDoctorRecord& d = session().CodeSearch->DoctorRecord();
-                txtDoctor->setText(QStringLiteral("DR. ") + d.FirstName + QLatin1Char(' ') + d.LastName);
-                txtDoctorID->setText(d.ResultCode);
+                if (!lookUpDoctor(*session().CodeSearch, txtDoctorID->text(), txtDoctorID, txtDoctor, firstNameFirst)) return;
                 doctorCheck_->markChecked();
                 focusNextChild();
             });
